When the current object lies outside the view, its marker is simply left out, so nothing on screen tells the user where it is or which way to scroll. Please show a small green pointer at the edge of the view, on the side or in the corner where the current object lies. Other objects outside the view should stay unmarked, and the crosses of objects inside it should not change.

drawMarker turns an object's grid position into the view offsets sx and sy, then returns at once unless sx is strictly between 7 and 1272 and sy is strictly between 7 and 712. That is right for ordinary objects, because a cross with arms of 5 pixels needs the room. The object in scene.currentObject is treated the same way, though, and it is the one shown in the panel. Once the user scrolls away from it, its parameters can still be edited while the view gives no hint of its direction.

I keep the range test and make it branch: for the current object, the out-of-range case draws an arrowhead before returning. The alternative is to clamp the position and draw the usual cross at the edge, but that would claim the object is there. An arrowhead cannot be mistaken for a position. To choose its colour, drawMarker has to work out current and colour before the range test, which changes neither value. The limits are now used twice, so I name them kMarkerMin, kMarkerMaxX and kMarkerMaxY. Comparing inclusively with 8, 1271 and 711 accepts the same objects as before, because viewOffset yields whole numbers at every zoom level.

Take zoom level 0 and a current object with sx = -100 and sy = 300. Today nothing is drawn. With the change, the tip sits at (8, 353), since screen rows are offset by 53, and its arms run back to (13, 358) and (13, 348), so it points left. With sx = 2000 and sy = 900 both axes are out of range: the tip is at (1271, 764) and the arms go to (1271, 754) and (1261, 764), which points into the lower right corner. An object at sx = 600 and sy = 300 still gets its cross at (600, 353).

The present test also rejects NaN, because every comparison with it is false. A NaN position has no direction, so the arrow function returns early for it. I clamp in double before converting to int, so a very distant or infinite position is safe to convert. The arrow stays between columns 3 and 1276 and rows 56 and 769. That keeps it inside the rows that the next repaint paints over, so it needs no erasing of its own. An object only a few pixels inside the border, say at sx = 5, has no cross today and gets the arrow when it is current. A current line source whose centre is outside the view gets the arrow too, but its line remains undrawn, as now.

A test should pin down the tip pixel for one side and one corner, that a non-current object outside the view draws nothing, even when it is selected, and that offsets 7 and 8 fall on opposite sides of the switch from arrow to cross. A NaN coordinate should leave the page untouched. The comment on drawObjectMarkers lists what it paints, so it has to mention the arrow as well.

@@ -73,14 +73,33 @@
   }
 }
 
-// Draws one object's cross (and its line when it is the current line source).
+// The view offsets a cross may have, both ends included; the lower end holds for both axes.
+static const int kMarkerMin = 8, kMarkerMaxX = 1271, kMarkerMaxY = 711;
+
+// Draws an arrowhead at the view's edge, pointing towards an object at the view offset (sx, sy) past it.
+static void drawOffViewArrow(double sx, double sy, uint32_t colour) {
+  if (std::isnan(sx) || std::isnan(sy)) return;  // such a position lies in no direction
+  const int dx = sx < kMarkerMin ? -1 : (sx > kMarkerMaxX ? 1 : 0);
+  const int dy = sy < kMarkerMin ? -1 : (sy > kMarkerMaxY ? 1 : 0);
+  const int x = static_cast<int>(std::fmin(std::fmax(sx, kMarkerMin), kMarkerMaxX));
+  const int y = static_cast<int>(std::fmin(std::fmax(sy, kMarkerMin), kMarkerMaxY)) + 53;
+  // Two arms at right angles run from the tip back into the view; in a corner they follow the edges.
+  drawLine(x, y, x - 5 * (dx - dy), y - 5 * (dy + dx), colour);
+  drawLine(x, y, x - 5 * (dx + dy), y - 5 * (dy - dx), colour);
+}
+
+// Draws one object's cross (and its line when it is the current line source);
+// outside the view the current object gets an arrow at the edge, any other nothing.
 static void drawMarker(int slot) {
   const double sx = viewOffset(static_cast<double>(objectParam(kParamX, slot)) - scene.viewX);
   const double sy = viewOffset(static_cast<double>(objectParam(kParamY, slot)) - scene.viewY);
-  if (!(sx > 7 && sx < 1272 && sy > 7 && sy < 712)) return;
-  const int x = static_cast<int>(sx), y = static_cast<int>(sy) + 53;
   const bool current = slot == scene.currentObject;
   const uint32_t colour = scene.objectSelected[slot] == 1 || current ? 0x00FF00 : 0xFFFFFF;
+  if (!(sx >= kMarkerMin && sx <= kMarkerMaxX && sy >= kMarkerMin && sy <= kMarkerMaxY)) {
+    if (current) drawOffViewArrow(sx, sy, colour);
+    return;
+  }
+  const int x = static_cast<int>(sx), y = static_cast<int>(sy) + 53;
   drawLine(x - 5, y, x + 5, y, colour);
   drawLine(x, y - 5, x, y + 5, colour);
   if (current && typeIs(slot, "sources alignees")) drawLineSource(slot, x, y, colour);
@@ -89,7 +108,8 @@
 // Keeps a value within lo..hi.
 static int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Draws a cross on every object in the view, the current line source's line and the selection band.
+// Draws a cross on every object in the view, the current line source's line, the arrow
+// towards a current object outside the view and the selection band.
 void drawObjectMarkers() {
   if (scene.objectCount < 1) return;
   const int last = scene.objectCount < kMaxObjects ? scene.objectCount : kMaxObjects;
